When a file cannot be read whole or a lock file cannot be opened, the reason we pass on says too little to act on. A file refused for its size gives neither its length nor the limit. A read that fails part way does not say how far it came. When a lock file opens neither for writing nor for reading, the second cause is lost. Please make these reasons carry those facts, keeping the present wording at the front. A lock obtained through the read-only attempt should not hand back the failed attempt's message. Results and problem kinds stay the same.

The size check in `readWholeFile` knows both `size` and `maxBytes` at the moment it refuses a file, yet the reason it sets is the bare text "file too large". The check inside the read loop sets the same text, although it describes a different event: the file was opened with an acceptable reported size, and then more than `maxBytes` bytes came. Whoever reads the message cannot tell these two cases apart, and cannot tell what length would have been accepted.

The branch for `got < 0` loses information in a similar way. It keeps whatever reason `readFromFile` gave and sets `ok` to false, but the value of `used` is dropped. A failure on the first read and a failure after most of the file has arrived point to different troubles, and the function already holds the number that separates them.

In `lockFile` the loss is deliberate. The second `openLockFile` call writes into `again`, so that a failure reports why the first attempt failed. That protects the first cause but discards the second, which tells whether a lock file exists at all. There is also a side effect: the first attempt writes straight into the caller's `reason`, so when the read-only attempt succeeds and the lock is then taken, the caller can receive `Locked` together with the message of a failed attempt.

I want to enrich the reason strings and leave the signatures alone. `ReadProblem` already tells callers that a file is too large, and the header is shared by the rest of the program, so new output parameters would cost far more than they bring. The record of best waves and the display settings each pass their own limit and receive the reason as text, so the text is where the numbers are useful. I keep the old wording at the front, because a reason is usually joined into a longer sentence and should still read naturally there.

Take a limit of 65536 and a file of 70000 bytes. Today the reason is "file too large"; it becomes "file too large (70000 bytes, limit 65536)". If the same limit meets a file that reports 10 bytes but keeps delivering, the reason today is again "file too large", and it becomes "file too large (65537 bytes read, 10 reported, limit 65536)". The count is 65537 because the buffer never has more than one byte of room past the limit. I write "reported" instead of claiming that the file grew, since the code only knows that the two numbers disagree.

For a failed read I append the same pair of numbers to the system's own reason, for example "(0 bytes read, 100 reported)" when the very first read of a 100-byte file fails. I avoid the form "N of M bytes", because a file that grew before the failure could show more bytes read than its reported size. The appending relies on `readFromFile` setting the reason whenever it returns a negative number, which is what its declaration promises.

For the lock, both attempts get their own string, and the caller's `reason` is written only when both have failed. If the first attempt gives "Permission denied" and the second "No such file or directory", the result is "Permission denied; to read only: No such file or directory", which shows that the file is absent and cannot be created. When both texts are equal, as is likely for a missing folder, repeating the text would be noise, so the single text stays exactly as it is today. The polling loop needs no change, because it hands `reason` to `tryLockFile` itself.

Tests should pin down the refusal on size with both numbers, the unchanged `ReadProblem::TooLarge`, and a file of exactly `maxBytes` bytes still being read. For the lock, one test should cover two equal causes giving one text, and another should take a lock through a read-only lock file and find the passed-in `reason` without the first attempt's message. Any existing check that compares the whole of "file too large" still has to be looked for, since only the beginning of that text is kept.

@@ -15,6 +15,23 @@
 // How far the buffer grows at a time when a file turns out longer than its reported size.
 constexpr size_t kReadPiece = 65536;
 constexpr int kLockPollMilliseconds = 10;
+
+// How far a read came: the bytes that arrived, and the size the file was opened with. The two can
+// disagree either way, as a file may change while it is read.
+std::string readSoFar(size_t used, std::uint64_t size) {
+  return std::to_string(used) + " bytes read, " + std::to_string(size) + " reported";
+}
+
+// Why a file is refused for its size: what is known of its length, and the limit it passed.
+std::string tooLargeReason(const std::string& length, size_t maxBytes) {
+  return "file too large (" + length + ", limit " + std::to_string(maxBytes) + ")";
+}
+
+// Why a lock file opened neither to write nor to read; a cause that both share is given once.
+std::string lockOpenReason(const std::string& toWrite, const std::string& toRead) {
+  if (toRead == toWrite) return toWrite;
+  return toWrite + "; to read only: " + toRead;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
   if (!openToRead(path, file, size, problem, reason)) return false;
   bool ok = size <= maxBytes;
   if (!ok) {
-    reason = "file too large";
+    reason = tooLargeReason(std::to_string(size) + " bytes", maxBytes);
     problem = ReadProblem::TooLarge;
   }
   // One byte of room past the size, to see a file that grew while it was read.
@@ -72,13 +89,16 @@
     const long long got = readFromFile(file, text.data() + used, text.size() - used, reason);
     if (got < 0) {
       ok = false;
+      // The system's reason does not say whether the file failed at once or part way.
+      reason += " (" + readSoFar(used, size) + ")";
     } else if (got == 0) {
       break;
     } else {
       used += static_cast<size_t>(got);
       if (used > maxBytes) {
         ok = false;
-        reason = "file too large";
+        // The reported size was within the limit, so both numbers are needed to explain this.
+        reason = tooLargeReason(readSoFar(used, size), maxBytes);
         problem = ReadProblem::TooLarge;
       }
     }
@@ -105,12 +125,16 @@
                     std::string& reason) {
   const std::string lockPath = path + ".lock";
   FileLock held;
-  if (!openLockFile(lockPath, true, held, reason)) {
+  // Each attempt has its own message. The caller's reason is set only when both fail, so a lock
+  // got by the second attempt does not come with the first one's complaint.
+  std::string toWrite;
+  if (!openLockFile(lockPath, true, held, toWrite)) {
     // The lock needs no writing: a lock file made read-only locks as well.
-    std::string again;
-    // The second message goes to its own string, so a failure reports why the first attempt
-    // failed.
-    if (!openLockFile(lockPath, false, held, again)) return LockResult::Failed;
+    std::string toRead;
+    if (!openLockFile(lockPath, false, held, toRead)) {
+      reason = lockOpenReason(toWrite, toRead);
+      return LockResult::Failed;
+    }
   }
   for (int waited = 0;; waited += kLockPollMilliseconds) {
     const LockResult result = tryLockFile(held, lockPath, reason);
